Make the status bar's one-second clock tick cheaper. Today each tick formats both the time and the date into new strings and writes both fields again, including their frame shadow, although the date changes only once a day and the shadow hardly ever. This can cause needless repainting for as long as the program runs. A tick should leave a field alone when it already shows the right text in the right style, and should build no string for it. The texts, the raised and sunken styles and the results for existing callers must stay exactly as they are.

`Frame_OnTimer` is the one piece of the status bar that runs permanently, because a one-second timer calls it while the program is open. On each call it passes `uhrzeitText(jetzt.time())` to field 4 and `datumText(jetzt.date())` to field 2. Both functions go through `QString::asprintf`, so each tick creates two strings, and both then reach `UpdateStatusBar`. That function calls `setText` and `setFrameShadow` without looking at what the label already holds.

Most of that work has no visible effect. The time text normally differs from the previous second, so writing it is justified, but its shadow is sunken before and after. The date text is the same for a whole day, and its shadow does not change either. `QLabel::setText` probably returns early for an equal string, but `setFrameShadow` probably schedules an update of the widget even when the value is unchanged. If so, the date field is repainted every second for nothing. I would rather not let the cost depend on which Qt setter happens to check for equality.

The first part of the remedy therefore belongs in `UpdateStatusBar`. It compares the label's current `text()` with the new text and its `frameShadow()` with the requested shadow, and calls a setter only for the one that differs. The two checks have to be independent, because a caller may change the style and keep the text, or the reverse. The bounds check on `feld` stays in front, so an index outside the range is still ignored before any label is touched.

That alone would still build a `QString` for the date on each tick, only to find it equal and throw it away. So I format the clock texts into a small stack buffer first and compare that with the label through a `QLatin1String`. Only a field that needs writing gets a real string, and it still goes through `UpdateStatusBar`. The public functions `uhrzeitText` and `datumText` use the same formatting, so there is a single format for each text and the two routes cannot drift apart.

An obvious alternative is to remember the last `QDate` and skip the date field while it is equal. I decide against it because the remembered value can disagree with the label. `UpdateStatusBar` is public and may write any text into field 2, and at present the next tick puts the date back. With a remembered date the foreign text would stay until midnight. Comparing with the label itself has no second state to keep in step, and it needs no new member in the class.

The comparison in the tick has to include the shadow as well as the text. Suppose someone writes the correct date into field 2 with `erhaben` set to true. Today the next tick makes the field sunken again, since `erhaben` defaults to false in that call. If I compared the text alone, the field would remain raised. For this reason the check succeeds only when the label is sunken and the characters match; otherwise the tick writes the field as before.

Take 5 December 1999 with ticks at 7:08:09 and 7:08:10. Under the present lines the second tick builds "    7:08:10" and "   05.12.1999", then calls both setters on both labels, which makes four setter calls. Under the new lines it builds only the time string and makes one call, `setText` on field 4. The date matches in the buffer, so field 2 is not touched. If a second tick falls within 7:08:09, neither field is written. At midnight the date differs, and field 2 receives its new text on that very tick.

The formatting must give the same characters for unusual values too. I use `std::snprintf` with the same format strings, so a one-digit hour is still padded with a blank and a year beyond two digits still prints in full. An invalid `QTime` reports -1 for its parts and gives "   -1:-1:-1" either way. The buffer has 64 characters. The longest possible result is three blanks, two separators and three ints of at most eleven characters each, which makes 38, so truncation cannot occur. The output is plain ASCII, which makes the Latin-1 conversion exact.

The existing tests already compare `uhrzeitText` for 9:05:03 and 23:59:00, and read fields 2 and 4 after a call to `Frame_OnTimer` with a fixed moment, so they guard the texts. A new test should call `Frame_OnTimer` twice with the same moment and check that the labels receive no further paint events once the first ones are processed. It should also overwrite field 2 with another text, and separately raise it with the correct date, and verify that the next tick restores the sunken date in both cases.

@@ -3,7 +3,8 @@
  * fields for the date label, date, time label and time. The constructor sizes the fixed fields
  * from font metrics, writes the first texts and starts a one-second timer whose timeout calls
  * Frame_OnTimer. Every write goes through UpdateStatusBar, which ignores indexes outside
- * 0..FELDER-1.
+ * 0..FELDER-1 and sets only what differs from the field's present text and shadow. A tick builds
+ * no string for a field that is already right.
  */
 #include "app/shell/statusleiste.h"
 
@@ -11,21 +12,51 @@
 #include <QLabel>
 #include <QTimer>
 
+#include <cstdio>
+
 #include "app/context/befehle.h"
 #include "app/context/texte.h"
 
 namespace zor::app {
 
-QString uhrzeitText(const QTime& t) {
+namespace {
+
+// A clock text on the stack, so the timer can compare it with a field before it builds a QString.
+// 64 characters hold the blanks, the separators and three int values of any size.
+struct Uhrtext {
+    char zeichen[64];
+    int laenge;
+
+    QString string() const { return QString::fromLatin1(zeichen, laenge); }
+    // True if the field already shows this text in the sunken style that the timer writes.
+    bool stehtIn(const QLabel* feld) const {
+        return feld->frameShadow() == QFrame::Sunken &&
+               feld->text() == QLatin1String(zeichen, laenge);
+    }
+};
+
+Uhrtext uhrzeitZeichen(const QTime& t) {
     // %2d pads a one-digit hour with a blank, so 9:05:03 gives "    9:05:03", as wide as "
     // 23:59:58".
-    return QString::asprintf("   %2d:%02d:%02d", t.hour(), t.minute(), t.second());
+    Uhrtext u;
+    u.laenge = std::snprintf(u.zeichen, sizeof(u.zeichen), "   %2d:%02d:%02d", t.hour(),
+                             t.minute(), t.second());
+    return u;
 }
 
-QString datumText(const QDate& d) {
+Uhrtext datumZeichen(const QDate& d) {
     // %02d is only a minimum width, so the year prints in full: 28 Dec 2000 gives "   28.12.2000".
-    return QString::asprintf("   %02d.%02d.%02d", d.day(), d.month(), d.year());
+    Uhrtext u;
+    u.laenge = std::snprintf(u.zeichen, sizeof(u.zeichen), "   %02d.%02d.%02d", d.day(),
+                             d.month(), d.year());
+    return u;
 }
+
+}  // namespace
+
+QString uhrzeitText(const QTime& t) { return uhrzeitZeichen(t).string(); }
+
+QString datumText(const QDate& d) { return datumZeichen(d).string(); }
 
 Statusleiste::Statusleiste(std::function<QString(int)> hinweis, QWidget* eltern)
     : QStatusBar(eltern), hinweis_(std::move(hinweis)), uhr_(new QTimer(this)) {
@@ -62,8 +93,10 @@
 
 void Statusleiste::UpdateStatusBar(const QString& t, int feld, bool erhaben) {
     if (feld < 0 || feld >= FELDER) return;
-    felder_[feld]->setText(t);
-    felder_[feld]->setFrameShadow(erhaben ? QFrame::Raised : QFrame::Sunken);
+    // Set only what differs, since a setter may schedule a repaint even for an equal value.
+    const QFrame::Shadow schatten = erhaben ? QFrame::Raised : QFrame::Sunken;
+    if (felder_[feld]->text() != t) felder_[feld]->setText(t);
+    if (felder_[feld]->frameShadow() != schatten) felder_[feld]->setFrameShadow(schatten);
 }
 
 QString Statusleiste::feldText(int feld) const {
@@ -71,8 +104,12 @@
 }
 
 void Statusleiste::Frame_OnTimer(const QDateTime& jetzt) {
-    UpdateStatusBar(uhrzeitText(jetzt.time()), 4);
-    UpdateStatusBar(datumText(jetzt.date()), 2);
+    // Compared with the labels themselves, so a text written by someone else is still replaced.
+    const Uhrtext zeit = uhrzeitZeichen(jetzt.time());
+    if (!zeit.stehtIn(felder_[4])) UpdateStatusBar(zeit.string(), 4);
+    // The date differs once a day; on the other ticks field 2 is left alone.
+    const Uhrtext datum = datumZeichen(jetzt.date());
+    if (!datum.stehtIn(felder_[2])) UpdateStatusBar(datum.string(), 2);
 }
 
 void Statusleiste::Frame_OnMenuSelect(int id) {
